`simulate --all` takes every enabled volume object of a scene, and the command line offers no way to leave one out. To skip a single volume, a user has to switch it off in the scene document, or simulate the others one at a time.

Add a repeatable `--except NAME` that leaves the volumes of that name out of an `--all` series and notes which ones it left out. A name that no volume in the scene has, a selection that leaves nothing to simulate, and `--except` without `--all` should each be an error. `continue` and `upres` should accept it too.

The choice of volumes under `--all` is a single decision today. `choose_volumes` calls `find_volumes(document, all)`, reports an error if the list is empty, and otherwise returns the list as it is. The user's arguments have no influence on that list beyond `--all` itself, so the series is always the complete set of enabled volumes.

That is awkward for a scene with many volumes where one is expensive or already finished. The user can switch that volume off in the document, which changes a file that other people may share, or can run the command once per remaining volume, which gives up the single series. An option that subtracts from `--all` covers this need without touching the scene.

I considered making `--object` accept several names instead. The host documents `--object` as a common option that `FindObject` resolves to exactly one object, and other commands use it with the same meaning. Changing that from here would be wrong. An option that belongs to simulate and only narrows the list of `--all` stays within this command, and the help of the new option can say so directly.

The host already supports what the option needs. `OptionInfo` has a `repeatable` field, and `CommandArguments::GetStrings` returns all values in order. I therefore declare `except` as a text option with a `NAME` value and don't invent a comma-separated syntax, which would break for names that contain a comma.

The filter belongs in the `--all` branch of `choose_volumes`, after the existing check for an empty list. A scene without any enabled volume then still gives the present message, whether or not `--except` is there. Without `--except`, the new `without_exceptions` returns the list unchanged, so a plain `--all` simulates the same volumes in the same order and prints nothing new.

A mistyped name must not pass silently, because the user would then spend hours simulating the volume that was meant to be skipped. `check_exceptions` compares each name with the volumes of the scene and writes an error for each one it can't find, followed by the names that do exist. It goes through all the names before it gives up, so two typos show up in one call.

Disabled volumes need a decision. The lookup in `check_exceptions` calls `find_volumes` with false, the value that a call without `--all` passes today, and that list should include the disabled volumes. If a script says `--except dust` and somebody later switches `dust` off, the name is still correct and the wanted result is already there. An error at that point would only punish the script, so the name counts as known and the filter finds nothing to remove.

Names in a scene need not be unique, as far as I can tell from the interface. I compare with the exact result of `GetName`, and every enabled volume with that name is left out. Since that can be more than the user expects, the command writes a note with the names it dropped. `Note` goes to stderr and respects `--quiet`, so the results on stdout are not affected.

To split the list I use `std::partition_copy`, which fills one vector with the volumes that are left out and another with those that are kept. It preserves the order in both, which matters because the series runs in the order of the tree. Erasing from a single vector would be a little shorter, but the note and the error for an empty remainder both need the names that were taken away. The call needs `std::back_inserter`, hence the `<iterator>` header.

Take a document called `shot.scene` with the enabled volumes `smoke` and `fire` and the disabled volume `dust`. With `--all`, the present lines return `smoke` and `fire`, and there is no option to change that. Under the new lines, `--all --except fire` returns only `smoke` and writes the note `shot.scene: --except leaves out "fire"`. `--all --except dust` returns `smoke` and `fire` without a note.

For the same document, `--all --except fier` gives the error `shot.scene: --except: there is no volume object "fier", only "smoke", "fire", "dust"`, assuming the tree has them in that order, and the returned list is empty. Naming both `smoke` and `fire` also gives an error, because nothing is left to simulate. An empty list from `choose_volumes` already stands for an error that has been written, so `Execute` should turn both cases into `kBadInput` without further work, but that has to be checked at its last return.

Without `--all`, the option has no meaning, since at most one volume is simulated. Ignoring it would hide a forgotten `--all`, so `Execute` rejects the combination with `--except needs --all`. I place this check right after the one that reports options which can't be used together with `--all`, and before `LoadDocument`, so a wrong command line fails before a large scene is read.

The list of quoted names already exists inside the error for several volumes without `--object`. The new messages need the same format three more times, so I move that loop into `quoted_names` and let the old error call it. Its text stays the same: two volumes `a` and `b` still read as `"a", "b"` between the count and the advice. The comment at the top of the file says what `Execute` rejects, so it has to mention the new case as well. It also says that `continue` and `upres` run the same code, so they should get the behaviour for free. Their option lists probably start from simulate's, which is worth confirming in their help output.

A test should pin down the order of the remaining volumes, a repeated `--except`, and two volumes that share a name. It should also cover a disabled name that is accepted, two unknown names that give two errors, a selection that leaves nothing, and the option without `--all`, which must fail before the document is loaded. One more case should hold the existing error for several volumes to its exact text, because its names now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Defines the simulate command and two variants, continue and upres, which add their own flag to
  * the arguments and then run the same code. Execute applies the thread and device options, rejects
- * --all combined with options that name a single volume, loads the scene and picks the volumes.
+ * --all combined with options that name a single volume and --except without --all, loads the
+ * scene and picks the volumes.
  * simulate then builds a CommandRun for each volume, checks every run and makes every cache before
  * any simulation starts, so a bad option for the last volume stops the series before anything is
  * computed. The register functions give each command its own plugin id through register_command,
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iterator>
 
 #include <omp.h>
 
@@ -69,6 +71,60 @@
   return from.empty() || as_frame(from) ? "" : "--start-from FILE";
 }
 
+/// The names of the volumes for a message: `"a", "b"`.
+std::string quoted_names(const std::vector<host::BaseObject*>& volumes) {
+  std::string names;
+  for (const host::BaseObject* volume : volumes)
+    names += (names.empty() ? "\"" : ", \"") + volume->GetName() + "\"";
+  return names;
+}
+
+/// Whether every --except names a volume of the scene. Writes one error for each name that doesn't.
+bool check_exceptions(host::BaseDocument& document, const host::CommandArguments& arguments,
+                      host::CommandContext& context) {
+  // Disabled volumes count here, so a name stays valid when its volume is switched off: --all
+  // leaves that volume out anyway.
+  const std::vector<host::BaseObject*> volumes = find_volumes(document, false);
+  bool good = true;
+  // All names are looked up before the command gives up, so one call shows every wrong name.
+  for (const std::string& name : arguments.GetStrings("except")) {
+    const bool known =
+        std::any_of(volumes.begin(), volumes.end(),
+                    [&name](const host::BaseObject* volume) { return volume->GetName() == name; });
+    if (known) continue;
+    context.Error(document.GetDocumentName() + ": --except: there is no volume object \"" + name +
+                  "\", only " + quoted_names(volumes));
+    good = false;
+  }
+  return good;
+}
+
+/// The volumes of --all without those that --except names, in the same order. None after an error.
+std::vector<host::BaseObject*> without_exceptions(host::BaseDocument& document,
+                                                  const std::vector<host::BaseObject*>& volumes,
+                                                  const host::CommandArguments& arguments,
+                                                  host::CommandContext& context) {
+  const std::vector<std::string>& names = arguments.GetStrings("except");
+  if (names.empty()) return volumes;
+  if (!check_exceptions(document, arguments, context)) return {};
+
+  // Several volumes may share a name; --except then leaves out all of them.
+  const auto is_named = [&names](const host::BaseObject* volume) {
+    return std::find(names.begin(), names.end(), volume->GetName()) != names.end();
+  };
+  std::vector<host::BaseObject*> left_out, kept;
+  std::partition_copy(volumes.begin(), volumes.end(), std::back_inserter(left_out),
+                      std::back_inserter(kept), is_named);
+
+  const std::string scene = document.GetDocumentName() + ": ";
+  if (kept.empty())
+    context.Error(scene + "--except names every enabled volume object, " + quoted_names(left_out) +
+                  ": there is nothing to simulate");
+  else if (!left_out.empty())
+    context.Note(scene + "--except leaves out " + quoted_names(left_out));
+  return kept;
+}
+
 /// The volumes to simulate, in the order of the tree. None after an error.
 std::vector<host::BaseObject*> choose_volumes(host::BaseDocument& document,
                                               const host::CommandArguments& arguments,
@@ -78,16 +134,14 @@
   const std::vector<host::BaseObject*> volumes = find_volumes(document, all);
   const std::string scene = document.GetDocumentName() + ": ";
   if (all) {
-    if (volumes.empty()) context.Error(scene + "--all: the scene has no enabled volume object");
-    return volumes;
+    if (!volumes.empty()) return without_exceptions(document, volumes, arguments, context);
+    context.Error(scene + "--all: the scene has no enabled volume object");
+    return {};
   }
   // With two volumes and no --object, the error reads `there are 2 volume objects, "a", "b": ...`.
   if (volumes.size() > 1 && !arguments.Has("object")) {
-    std::string names;
-    for (const host::BaseObject* volume : volumes)
-      names += (names.empty() ? "\"" : ", \"") + volume->GetName() + "\"";
     context.Error(scene + "there are " + std::to_string(volumes.size()) + " volume objects, " +
-                  names + ": give --object NAME to simulate one, or --all");
+                  quoted_names(volumes) + ": give --object NAME to simulate one, or --all");
     return {};
   }
   // With a single volume, or with --object, the context picks the object; a null result gives an
@@ -169,6 +223,11 @@
                          .type = OptionType::Flag,
                          .help = "Simulate every enabled volume object, one after the other, each "
                                  "into its own cache"},
+                        {.name = "except",
+                         .value_name = "NAME",
+                         .help = "With --all, leave out the volume objects of this name. Can be "
+                                 "given several times",
+                         .repeatable = true},
                         {.name = "yes",
                          .type = OptionType::Flag,
                          .help = "Answer yes to questions. A run that would keep only a part of an "
@@ -185,6 +244,12 @@
     if (const std::string other = excluded_by_all(arguments);
         arguments.Has("all") && !other.empty()) {
       context.Error("--all and " + other + " can't be used together");
+      return host::kBadInput;
+    }
+    // Without --all at most one volume is simulated, so there is nothing to leave out. Ignoring
+    // the option would hide a forgotten --all.
+    if (arguments.Has("except") && !arguments.Has("all")) {
+      context.Error("--except needs --all");
       return host::kBadInput;
     }
     // A document that fails to load gives kBadInput without a message of its own here.
